Aborting or finishing a demolition leaves parts of it behind. When the player aborts one, `cancel` brings the previous building back, but it never removes the progress bar and never follows the Destroy states with their Done states. When the demolition time runs out, `finish` leaves a bus that is still driving back on the map. What is left then depends on when the process is released. Both ends should clear the bus, the progress bar and any running demolition states at once. The restored building and the workers handed back must stay as they are today.

The demolition has two ways to end, and both set `step` to 7. `finish` is the regular end, when the demolition time has run out. `cancel` is the abort, which puts the previous building back. Either way the work is over, so nothing that belongs to the demolition should still be on the map.

Comparing the two shows that each clears a different half. `finish` calls `removeProgressBar` but not `removeBus`. `cancel` calls `removeBus` but not `removeProgressBar`. Both things belong to the process, and neither has a use after step 7, so I see no reason for the difference. It looks like two endings written separately.

The states have a similar gap. `startDemolition` starts two children states on the empty place, the setting's own one and the plain "Destroy". `finish` answers them with "DoneSetting" plus the index, and then with "Done". `cancel` restores the record and the template, clears the workers text and stops the sound, but it starts no Done state. The Destroy states are the one thing from `startDemolition` that an abort does not answer.

Take a destroy time of 10000 ms, a setting index of 2 and 2500 ms left, and let the player abort. Under the present lines the bus goes, the old building returns and the workers are handed back. The progress bar, however, is not touched and still stands at 0.75 over a building that is no longer being demolished. "DestroySetting2" and "Destroy" are never followed by "DoneSetting2" and "Done".

With the new lines the same abort removes the bus and the bar, then starts "DoneSetting2" and "Done" on the place, and only then installs the previous record and template. The workers go back with the same event and the same figures as before, and `recalculateStats` still comes last.

For the regular end, suppose the destroy time is short and the bus is at step 5 when the time runs out. Today `finish` sets step 7 and removes the bar, while the bus remains where it is. With the change the bus is taken away in the same call. If the bus has already gone, or there never was one, the extra `removeBus` has nothing to remove. `cancel` already calls it without asking whether there is a bus, so I rely on nothing new.

The base class probably cleans up when the process is destroyed, which would hide most of this in normal play, but that still has to be checked. I do not want to depend on it either way. The level drops a process only after an update reports it finished, and its tick skips the processes while the level is paused. An aborted demolition can therefore keep its bar for as long as the pause lasts.

I considered letting the bus complete its drive home after the demolition is done. That would look nicer, but the process would have to outlive step 7. The file's opening comment makes step 7 the point where the level hears that the place is done and gets the workers back, and the end of the chain. Changing when the process counts as finished would reach the level and its tests, which is far more than this repair needs.

The order inside `finish` matters. Removing the bus might make it report the end of its drive, and such a report can move `step`. `cancel` avoids any trouble by removing the bus first and setting 7 afterwards, so `finish` should do the same. The final value is then 7 whatever the removal sets off.

In `cancel` the Done states should start only if the Destroy states did. Before step 3 the building still shows its normal look, and an abort has nothing to answer there. I therefore need to know whether `step` is above 2, and I have to read that before it becomes 7. The states also have to come before `setLevelRecord` and `setTemplateName`, so that they apply to the place and do not disturb the look of the restored building. The call to `stopWorkSound` stays unconditional and where it is, because the sound might also be started by something other than `startDemolition`.

Once `cancel` starts the Done pair as well, the pairing of a setting state with a plain state would be written three times. A small file-local function, `enterWorkStates`, can build both names from one word: "Destroy" gives "DestroySetting" plus the index, followed by "Destroy". That yields the same names in the same order as today. Handing back the workers is likewise identical at both ends, so `handBackWorkers` keeps those two from drifting apart the way the cleanup did. It goes through the public static `report`, which is what `reportToLevel` forwards to. Free functions also mean the class declaration stays as it is.

Callers see few differences. After an abort `getProgressBar` should give null straight away, and after a regular end `getBus` should do so too. The messages keep their order: in `finish` the destroy-done event still goes out before the returned workers, and the workers text is still cleared after that. An abort without a previous record, or once the demolition is over, still returns early and changes nothing.

A test should abort after the demolition has begun and check, before any further update, that the bar is gone, that the step is 7 and that the previous template is back. A second should abort while the bus is still driving in, and check that no Done states are started by the abort. A third should use a path long enough for the bus to be on its way back when the time runs out, and check that the cargos node no longer holds it. In each case the workers should come back exactly once.

@@ -3,7 +3,9 @@
  * building (step 1). On arrival the empty place and its demolition states appear (steps 2 to 3),
  * and the bus turns back (steps 4 to 6) while the demolition time runs down. At step 7 the level
  * hears that the place is done and gets the workers back. update drives the chain once per frame,
- * and cancel can cut it short by restoring the previous building.
+ * and cancel can cut it short by restoring the previous building. Both ends take the bus and the
+ * progress bar off the map at once and let the Done states follow Destroy states that have begun, so
+ * nothing of the demolition stays in sight until the process is released.
  */
 #include "GDestroyProcess.h"
 
@@ -26,6 +28,25 @@
 	irr::core::stringc text(name);
 	text += configuration ? configuration->getSettingIndex() : 0;
 	return internStringId(text);
+}
+
+// Starts a pair of states on the building's children, first the setting's own and then the plain
+// one: with index 2 "Destroy" stands for "DestroySetting2" and "Destroy". Whoever starts the
+// "Destroy" pair has to let the "Done" pair follow when the demolition ends.
+void enterWorkStates(GBuildingNode* building, const GGameLevelScene* level, const char* state)
+{
+	irr::core::stringc settingState(state);
+	settingState += "Setting";
+	building->setChildrenState(withSettingIndex(settingState.c_str(), level), nullptr);
+	building->setChildrenState(processName(state), nullptr);
+}
+
+// Gives the level its workers back; the same message whether the demolition was completed or
+// called off.
+void handBackWorkers(GGameLevelScene* level, GBuildingNode* building, int workers)
+{
+	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, 0.0f, workers));
+	GLevelProcess::report(level, returned.get());
 }
 } // namespace
 
@@ -82,12 +103,12 @@
 
 void GDestroyProcess::startDemolition()
 {
+	// From this step on cancel has demolition states to end.
 	step = 3;
 	if (!building)
 		return;
 	building->setTemplateName(processName("BuildingPlace"));
-	building->setChildrenState(withSettingIndex("DestroySetting", level), nullptr);
-	building->setChildrenState(processName("Destroy"), nullptr);
+	enterWorkStates(building, level, "Destroy");
 	building->setWorkersText(workers);
 	if (building->isFocused())
 		building->startWorkSound();
@@ -96,18 +117,19 @@
 void GDestroyProcess::finish()
 {
 	remaining = 0.0f;
+	// The time can run out while the bus is still on its way back. The bus goes before the step is
+	// set, as in cancel, so that an end of its drive reported meanwhile cannot change the last step.
+	removeBus();
+	removeProgressBar();
 	step = 7;
-	removeProgressBar();
 	if (!building)
 		return;
 	building->stopWorkSound();
-	building->setChildrenState(withSettingIndex("DoneSetting", level), nullptr);
-	building->setChildrenState(processName("Done"), nullptr);
+	enterWorkStates(building, level, "Done");
 	// The level hears of the finished demolition before the workers are handed back to it.
 	SmartPointer<GEventDestroyDone> done(new GEventDestroyDone(building));
 	reportToLevel(done.get());
-	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, 0.0f, workers));
-	reportToLevel(returned.get());
+	handBackWorkers(level, building, workers);
 	building->setWorkersText(0);
 }
 
@@ -116,16 +138,23 @@
 	// Once the demolition is over the place stays empty and the workers are back already.
 	if (step == 7 || !building || !building->getPreviousRecord())
 		return;
+	// Up to step 2 the building still shows as it was and there are no demolition states to end.
+	const bool demolitionBegun = step > 2;
+	// The bar goes here and not with the process: a paused level does not update its processes, so
+	// the bar could stay over the restored building for as long as the pause lasts.
 	removeBus();
+	removeProgressBar();
 	step = 7;
+	// The states end on the empty place, before the previous building takes over its look.
+	if (demolitionBegun)
+		enterWorkStates(building, level, "Done");
 	SmartPointer<GBuildingType> previous = shareRef(building->getPreviousRecord());
 	building->setLevelRecord(previous.get(), true);
 	building->setTemplateName(previous->getName());
 	building->setWorkersText(0);
 	building->setWork(GBuildingNode::NoWork, nullptr);
 	building->stopWorkSound();
-	SmartPointer<GEventResourcesReturned> returned(new GEventResourcesReturned(building, 0.0f, workers));
-	reportToLevel(returned.get());
+	handBackWorkers(level, building, workers);
 	if (level)
 		level->recalculateStats();
 }
